`console_figures` accepts any text as SECONDS and measures something anyway. `replay ten` or `via -3` silently runs the workload's default length, and `gpio 2,5` runs 2 seconds. A huge or infinite value has no valid access count, and a tiny one makes `gpio` and `via` do no accesses and divide by zero.

Please refuse a SECONDS that is not entirely a number, is zero or negative, or exceeds a day: say why on stderr, show the usage and exit with status 2 before measuring. However short the accepted length, `gpio` and `via` must make at least one access. Valid lengths and the defaults must keep their present counts.

The SECONDS argument goes through `std::atof` in `main`, and the result is compared with 0 to choose between the given length and the workload's default. `atof` has no way to say that it failed: it returns 0 for text without a number, and it stops quietly at the first character it does not understand. The `seconds > 0` test then treats a failed conversion, a zero and a negative value exactly like a missing argument.

For a benchmark that is a real defect, because the output looks healthy. With `replay ten`, `atof` gives 0, so `measureReplay` gets 10.0 and prints an ordinary line. With `via -3`, `measureVia` gets 2.0. With `gpio 2,5`, parsing stops at the comma in the default C locale, and the workload runs for 2 seconds, which is 26,666,666 reads. The line does print the console seconds, but somebody comparing two runs can easily miss that the length is not the one they asked for.

The other half of the problem is the range. `measureGpio` converts `seconds * 1e9 / 75` to `long`, and `measureVia` does the same with `seconds * 1e6 / 1.6`. `atof` accepts `inf` and `1e300`, and both pass the test against 0. Converting such a double to an integer type that cannot hold it is undefined behaviour, so the loop bound could be anything.

At the small end the count truncates to 0. `gpio 0.00000001` asks for 10 ns, a seventh of a read, so `n` is 0 and the loop body does not run. `report` then computes `seconds * 1e9 / units` with `units` equal to 0, and the host time per access comes out as infinity or NaN. `via` does the same for any length shorter than its assumed 1.6 µs bus cycle.

I want the argument checked once, in `main`, before any workload starts. A small `parseSeconds` built on `std::strtod` fits, since the end pointer tells me both that something was parsed and that nothing is left over. It returns a `std::optional<double>`, so an absent length is no longer encoded as 0.0, and `value_or` in `main` keeps each default beside its workload: 10 for `replay`, 1 for `gpio`, 2 for `via` and 30 for `game`. The range test is written as a negated conjunction, so a NaN fails it as well.

The upper limit needs a definite value. Checking each workload's own integer range would spread the rule over several functions and give a different limit for each. A day of console time, 86,400 seconds, is far more than a benchmark needs and is easy to state in a message. For `gpio` it means 1.152e12 reads, which fits a 64-bit integer but not a 32-bit one. `long` may be 32 bits wide on some targets, so I make the counts and their loop variables `std::int64_t`. Otherwise an accepted length could still overflow there.

For very short lengths I prefer making one access over refusing them. A positive number is a legitimate request, and the smallest useful length differs between the workloads. A helper, `accessCount`, truncates as today and raises 0 to 1. After that, `gpio 0.00000001` makes one read and divides by 1. A single access is a poor measurement, but the line has a sound denominator and prints its count, so the reader can see that. The expressions passed to the helper stay as they are, so `gpio 2` still makes 26,666,666 reads and `via 2` still makes 1,250,000 accesses. That matters because instruction counts under callgrind are only comparable when the amount of work is the same.

A refused value gets one line on stderr naming the accepted range and quoting the text, followed by the existing usage line and status 2. An unknown workload already ends with that usage text and that status, so I move the two into a `usage` function and both paths share it. The unknown-workload case keeps its output. If both arguments are wrong, the complaint about SECONDS comes first, because it is checked first.

One behaviour changes for anyone who relied on it: an explicit `0` selects the default today and is refused afterwards. The header comment does not document 0 that way, and leaving the argument out does the same job. The script `instructions.sh` that the comment mentions probably passes plain positive numbers, but that still has to be checked. The header comment should also state the accepted range, so that the rule can be read without provoking the error.

A check from the command line should pin down that `ten`, `2,5`, `10s`, `-3`, `0`, `nan`, `inf` and `86401` each exit with 2 and print nothing on stdout. It should also confirm that `gpio 0.00000001` reports 1 access, and that `gpio 1` still reports 13,333,333.

@@ -3,15 +3,20 @@
 //   replay   the busy 300-request frame's display list replayed again and again
 //   gpio     GPIO register reads (GPLEV0), each charging the Pi's 75 ns
 //   via      VIA bus cycles over the handshake (a write and an IFR poll in turn)
-// `console_figures [WORKLOAD [SECONDS]]`; without arguments every workload in turn. Each line
+// `console_figures [WORKLOAD [SECONDS]]`; without arguments every workload in turn. SECONDS is
+// the console time to run for, a number above 0 and at most a day (86400); anything else is
+// refused, and without it each workload runs for a length of its own. Each line
 // gives console seconds, host seconds, their ratio (times faster than real time) and host
 // time per unit. Under callgrind (instructions.sh) each workload's function is what counts.
 #include <bcm2835.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ReferenceRun.h"
@@ -34,6 +39,31 @@
     std::printf("%-7s %8.3f s console %8.3f s host %7.1fx real time %12.1f ns host per %s, %.0f of them\n", name,
                 console, seconds, console / seconds, seconds * 1e9 / units, unit, units);
     std::fflush(stdout);
+}
+
+// The longest run that can be asked for: a day of console time. Every workload's count of
+// units still fits its type there.
+constexpr double kMaxSeconds = 86400.0;
+
+// The SECONDS argument, or nothing if the text is not wholly a number or is out of range.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;  // a NaN fails here too
+    return seconds;
+}
+
+// How many accesses to make where `wanted` would fill the time: whole ones, and at least one,
+// so that there is always something to divide the host's time by.
+std::int64_t accessCount(double wanted) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(wanted));
+}
+
+// Shows how the program is called; the exit status for a call it refuses.
+int usage() {
+    std::fprintf(stderr, "usage: console_figures [game|replay|gpio|via [SECONDS]]\n");
+    return 2;
 }
 
 void openBus() {
@@ -76,12 +106,12 @@
 __attribute__((noinline)) void measureGpio(double seconds) {
     openBus();
     Console& c = Console::instance();
-    const auto n = static_cast<long>(seconds * 1e9 / 75);  // 75 ns a read
+    const std::int64_t n = accessCount(seconds * 1e9 / 75);  // 75 ns a read
     volatile uint32_t* lev = bcm2835_gpio + BCM2835_GPLEV0 / 4;
     const Tick start = c.now();
     const auto t0 = Clock::now();
     std::uint32_t sink = 0;
-    for (long i = 0; i < n; ++i) sink += bcm2835_peri_read(lev);
+    for (std::int64_t i = 0; i < n; ++i) sink += bcm2835_peri_read(lev);
     const auto host = Clock::now() - t0;
     if (sink == 1) std::printf(" ");
     report("gpio", c.now() - start, host, static_cast<double>(n), "access");
@@ -90,10 +120,10 @@
 __attribute__((noinline)) void measureVia(double seconds) {
     openBus();
     Console& c = Console::instance();
-    const auto n = static_cast<long>(seconds * 1e6 / 1.6);  // about 1.6 us a bus cycle
+    const std::int64_t n = accessCount(seconds * 1e6 / 1.6);  // about 1.6 us a bus cycle
     const Tick start = c.now();
     const auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
         if (i & 1)
             (void)vectrexread(0xD00D);
         else
@@ -107,16 +137,23 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    std::optional<double> seconds;  // none: each workload's own length
+    if (argc > 2) {
+        seconds = parseSeconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr, "console_figures: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                         kMaxSeconds, argv[2]);
+            return usage();
+        }
+    }
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     // The game opens the console for good: it comes last when everything runs.
-    if (wanted("replay")) measureReplay(seconds > 0 ? seconds : 10.0);
-    if (wanted("gpio")) measureGpio(seconds > 0 ? seconds : 1.0);
-    if (wanted("via")) measureVia(seconds > 0 ? seconds : 2.0);
-    if (wanted("game")) measureGame(seconds > 0 ? seconds : 30.0);
+    if (wanted("replay")) measureReplay(seconds.value_or(10.0));
+    if (wanted("gpio")) measureGpio(seconds.value_or(1.0));
+    if (wanted("via")) measureVia(seconds.value_or(2.0));
+    if (wanted("game")) measureGame(seconds.value_or(30.0));
     if (!wanted("replay") && !wanted("gpio") && !wanted("via") && !wanted("game")) {
-        std::fprintf(stderr, "usage: console_figures [game|replay|gpio|via [SECONDS]]\n");
-        return 2;
+        return usage();
     }
     return 0;
 }
